The tests for `kindOf` that check several fixed texts against one expected kind each spell out the checking themselves. Four of them repeat the same loop and differ only in the list and the kind. Two others write one assertion per text and do not add the text to the failure message. Please state this check once, so that each of these tests shows just its expected kind and its texts, and a failing text is reported the same way in all of them. Keep every text and expectation, including the texts that contain a zero byte.

The tests in question all ask one question: does `kindOf` return the same `MessageKind` for each text in a list? Four of them answer it with a range-based `for` over a braced list of string literals, followed by `EXPECT_EQ(kindOf(text), ...) << text`. Only the literals and the expected enumerator differ. What matters in such a test is the list and the kind, yet the kind sits at the far end, inside an assertion that is otherwise identical from test to test.

The zero-byte test and the hello test put the same question in another form, with one `EXPECT_EQ` per text and nothing streamed after it. Their failures show the asserted expression, while the loops also show the text itself. That difference has no purpose; it only reflects how each test happens to be written.

The zero-byte test probably explains part of the split. The loops declare their variable as `const auto* text`, so each element is a `const char*`, and its length is found by searching for the terminator when it is converted for `kindOf`. A literal such as `"{}\0"` cannot go through that loop: it would arrive as the two characters `{}`, which form an empty object and therefore `MessageKind::other`. The test relies on the `sv` suffix, which keeps the third byte, so its text must be a `std::string_view` all the way.

I therefore want one helper in the anonymous namespace, `expectKind`, that takes the expected `MessageKind` and a `std::initializer_list<std::string_view>`. It loops over the texts, compares `kindOf(text)` with the expected kind and streams the text. `kindOf` takes a `std::string_view` anyway, so the helper's element type is exactly what the function under test receives. Plain literals convert implicitly when the list is built, with the same length as today, and `sv` literals keep their embedded zero bytes.

A value-parameterised gtest suite would be the other obvious route. It would replace each named test with an instantiation and a generated suffix, and the test names here are sentences that state the rule, such as `AnythingElseIsNoMessage`. I prefer to keep those names and the comments that stand above the tests. A macro would keep the caller's line number, but it handles braced lists badly, because the preprocessor splits its arguments at the commas inside braces. A plain function has no such trouble.

The helper has one cost: gtest reports the line of the `EXPECT_EQ`, which is now inside `expectKind` for all of these tests. I accept that, because gtest also prints the name of the running test and the streamed text identifies the failing entry. Since the assertion is `EXPECT_EQ` and not `ASSERT_EQ`, a failure does not stop the loop, so the remaining texts are still checked, as they are today.

Two inputs show that the results stay the same. For `{'a':1}` the present loop passes a `const char*`, `kindOf` gets seven characters and the expectation is `malformed`; through `expectKind` it gets the same seven characters and the same expectation. For `"{}\0"sv` the present assertion passes three bytes and expects `malformed`; the helper receives a view of three bytes, copies the view and not the characters, and expects `malformed` too. If that check ever failed, the message would now include the text, which it does not do at present.

In the hello test, the comment about escapes and unrelated members sits between the second and third assertions. Once the three texts form one list, it belongs above the call, where it describes both the text with earlier members and the text with `\u0079` and `\u0068`. Its wording remains true, so I leave it alone. The raw string literals also stay as they are, since those escapes have to reach `kindOf` unresolved. The `using namespace std::string_view_literals` line must stay as well, because the zero-byte texts still need the suffix.

The file now names `std::initializer_list` and `std::string_view` directly, so it should include both headers and not depend on what other headers bring in. No new case is needed, because the purpose is to state the existing ones more plainly. What I have to verify is that each list carries over complete: eighteen texts under `AnythingElseIsNoMessage`, four that are not UTF-8, two with a zero byte, three hellos, seven that mention hello elsewhere and three ordinary objects, each with the kind it has now.

@@ -8,33 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tollvane::bridge {
 namespace {
 
+// Checks that kindOf gives the expected kind for each of the texts, and names the text when it does
+// not. The texts are views, so one written with the sv suffix keeps its zero bytes.
+void expectKind(MessageKind expected, std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts)
+    EXPECT_EQ(kindOf(text), expected) << text;
+}
+
 TEST(MessageKindTest, AnObjectIsAMessage) {
-  for (const auto* text :
-       {"{}", " {\"type\" : \"audible\", \"tabId\": 7}\r\n", R"({"a":[{"b":null},true,-1.5e3,"é"]})"})
-    EXPECT_EQ(kindOf(text), MessageKind::other) << text;
+  expectKind(MessageKind::other,
+             {"{}", " {\"type\" : \"audible\", \"tabId\": 7}\r\n", R"({"a":[{"b":null},true,-1.5e3,"é"]})"});
 }
 
 TEST(MessageKindTest, AnythingElseIsNoMessage) {
-  for (const auto* text : {"", " ", "[]", "7", "\"hello\"", "null", "{", "}", "{}{}", "{},", "{\"a\"}", "{\"a\":}",
-                           "{\"a\":1,}", "{'a':1}", "{\"a\":01}", "{\"a\":\"\n\"}", "{\"a\":\"\\x\"}", "nonsense"})
-    EXPECT_EQ(kindOf(text), MessageKind::malformed) << text;
+  expectKind(MessageKind::malformed,
+             {"", " ", "[]", "7", "\"hello\"", "null", "{", "}", "{}{}", "{},", "{\"a\"}", "{\"a\":}", "{\"a\":1,}",
+              "{'a':1}", "{\"a\":01}", "{\"a\":\"\n\"}", "{\"a\":\"\\x\"}", "nonsense"});
 }
 
 TEST(MessageKindTest, TextThatIsNotUtf8IsNoMessage) {
-  for (const auto* text :
-       {"{\"a\":\"\xFF\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xE2\x82\"}"})
-    EXPECT_EQ(kindOf(text), MessageKind::malformed) << text;
+  expectKind(MessageKind::malformed,
+             {"{\"a\":\"\xFF\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xE2\x82\"}"});
 }
 
 TEST(MessageKindTest, ATextWithAZeroByteIsNoMessage) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(kindOf("{}\0"sv), MessageKind::malformed);
-  EXPECT_EQ(kindOf("{}\0\n{}"sv), MessageKind::malformed);
+  expectKind(MessageKind::malformed, {"{}\0"sv, "{}\0\n{}"sv});
 }
 
 TEST(MessageKindTest, ATextWithAByteOrderMarkIsNoMessage) {
@@ -42,20 +48,20 @@
 }
 
 TEST(MessageKindTest, AHelloIsKnownByItsType) {
-  EXPECT_EQ(kindOf(R"({"type":"hello"})"), MessageKind::hello);
-  EXPECT_EQ(kindOf(R"({"version":"1.0","x":{"type":"audible"},"type":"hello"})"), MessageKind::hello);
   // Escapes in the key and the value are resolved before the comparison, so an escaped spelling of
   // type and hello still counts, and unrelated members may come before.
-  EXPECT_EQ(kindOf(R"({"t\u0079pe":"\u0068ello"})"), MessageKind::hello);
+  expectKind(MessageKind::hello,
+             {R"({"type":"hello"})", R"({"version":"1.0","x":{"type":"audible"},"type":"hello"})",
+              R"({"t\u0079pe":"\u0068ello"})"});
 }
 
 // The comparison is case-sensitive, and only a string value of a top-level type member counts;
 // hello in a nested object, an array or another key leaves the kind other.
 TEST(MessageKindTest, TheWordHelloElsewhereDoesNotMakeAHello) {
-  for (const auto* text :
-       {R"({"type":"Hello"})", R"({"type":["hello"]})", R"({"a":{"type":"hello"}})", R"({"a":[{"type":"hello"}]})",
-        R"({"title":"hello"})", R"({"type":7,"title":"hello"})", R"({"type":{"a":1},"title":"hello"})"})
-    EXPECT_EQ(kindOf(text), MessageKind::other) << text;
+  expectKind(MessageKind::other,
+             {R"({"type":"Hello"})", R"({"type":["hello"]})", R"({"a":{"type":"hello"}})",
+              R"({"a":[{"type":"hello"}]})", R"({"title":"hello"})", R"({"type":7,"title":"hello"})",
+              R"({"type":{"a":1},"title":"hello"})"});
 }
 
 // With duplicate keys the last type wins, so a later value of any JSON kind other than the string
